The members that only pass a sound call on repeat the same wrapping every time. In PageVoices, start, stop, pause, resume, set_volumes and hold each spell out a script block and the path to Module.caromSound. In PageAudio, the seven members that go through each() each write a full lambda around one DeviceAudio call. The part that differs, the function and its arguments, is hard to pick out, and a slip is easy to miss. Please state that wrapping once per class, so each member shows just its own call. What the page and both devices receive must stay exactly the same.

The members concerned do nothing but carry a call to somebody else. The six in PageVoices run a one-statement script on Module.caromSound, and the seven in PageAudio hand each() a lambda that makes one call on a DeviceAudio. In both classes the wrapping is longer than the information. Reading `each([&](DeviceAudio& a) { a.pause_all(); });` directly above its resume_all twin, I have to look inside the braces to see that they differ at all.

On the PageVoices side an ordinary function would be my first choice, but EM_ASM turns its first argument into script text at compile time. A function could only take the name of the script function as a string and look it up with `Module.caromSound[name]`. That would convert a string on every call, and it could break if the page's script is ever minified with property renaming. A small macro avoids both problems, because the preprocessor substitutes its argument before EM_ASM makes the text.

So PAGE_SOUND takes the script call as written, such as `stop($0)`, followed by the values for the placeholders. For `stop(7)`, the present line runs `{ Module.caromSound.stop($0); }` with 7 as `$0`. `PAGE_SOUND(stop($0), voice)` expands to an EM_ASM with that same block and the same value. The start call contains commas, but they sit inside its own parentheses, so the preprocessor still treats the call as one argument. UTF8ToString and the `!!` conversions stay at the call, where the comment about bools explains them.

The macro discards any result, which suits these six members because they all return void. Opening the player is different: it has to report whether the page can play the files, so it keeps its own script. The macro also needs at least one value after the call, and all six members pass one. I undefine it right after hold, the last member that uses it, since a macro ignores namespaces and has no purpose further down.

For PageAudio a plain template is enough. `call` takes a pointer to a member function and its arguments, and returns the lambda that each() expects. Most of these functions are declared in Audio and only inherited by DeviceAudio, so `&DeviceAudio::tick` actually has the type of a pointer to a member of Audio. If the parameter were spelled as a pointer to a member of DeviceAudio, template deduction would fail for those functions. I therefore leave the pointer's type fully generic. Applying it with `.*` to a DeviceAudio works in either case, and the call remains virtual.

Lifetime needs some care. The function pointer is a parameter of `call`, so the lambda must copy it; capturing it by reference would leave it dangling once `call` returns. The arguments are captured by reference, which avoids copying the sound's name on every play or stop, just as the present `[&]` does. They refer to the member's own parameters, and each() uses the lambda before the statement ends. The comment on the helper states that limit so that nobody stores the result.

As an example, with the choice of device still open, `tick(120)` today makes each() call tick with 120 on the voices and then on the mixer. `each(call(&DeviceAudio::tick, frame))` gives each() a callable that does the same for whichever device it receives, so the selection and order remain each()'s business. I could instead teach each() to accept member pointers itself, but it belongs to the class declaration, and a local helper leaves that untouched. playing() returns an answer from one device, so it does not fit this scheme and stays out of it.

Since nothing observable should change, a test should pin the calls themselves. In a page build, a recording replacement for Module.caromSound can check that start receives a number, a string and two real booleans, that volumes receives music before effects, and that hold receives a boolean. For PageAudio, the useful cases are set_volumes before the start reaching both devices, with music and effects in the right order, and play passing its priority and loop flag through unchanged.

@@ -11,7 +11,22 @@
 
 #include <ostream>
 
+// Makes one call on the page's player, for those of its functions that answer nothing; $0, $1 and
+// so on in the call are the values after it. A macro, since EM_ASM takes its script as source text.
+#define PAGE_SOUND(script_call, ...) EM_ASM({ Module.caromSound.script_call; }, __VA_ARGS__)
+
 namespace carom {
+
+namespace {
+
+// A call of one of DeviceAudio's functions, for each() to make on the devices that hear it. It
+// refers to the arguments and does not copy them, so it is to be used at once, never kept.
+template <typename Function, typename... Args>
+auto call(Function function, const Args&... args) {
+  return [function, &args...](DeviceAudio& device) { (device.*function)(args...); };
+}
+
+}  // namespace
 
 bool PageVoices::open(const std::vector<SoundFile>& files) {
   nlohmann::json list = nlohmann::json::array();
@@ -26,28 +41,30 @@
 
 void PageVoices::start(int voice, const std::string& sound, bool loop, bool music) {
   // Bools cross into the script as the numbers 0 and 1; !! makes them JavaScript booleans again.
-  EM_ASM({ Module.caromSound.start($0, UTF8ToString($1), !!$2, !!$3); }, voice, sound.c_str(), loop, music);
+  PAGE_SOUND(start($0, UTF8ToString($1), !!$2, !!$3), voice, sound.c_str(), loop, music);
 }
 
 void PageVoices::stop(int voice) {
-  EM_ASM({ Module.caromSound.stop($0); }, voice);
+  PAGE_SOUND(stop($0), voice);
 }
 
 void PageVoices::pause(int voice) {
-  EM_ASM({ Module.caromSound.pause($0); }, voice);
+  PAGE_SOUND(pause($0), voice);
 }
 
 void PageVoices::resume(int voice) {
-  EM_ASM({ Module.caromSound.resume($0); }, voice);
+  PAGE_SOUND(resume($0), voice);
 }
 
 void PageVoices::set_volumes(int music, int effects) {
-  EM_ASM({ Module.caromSound.volumes($0, $1); }, music, effects);
+  PAGE_SOUND(volumes($0, $1), music, effects);
 }
 
 void PageVoices::hold(bool held) {
-  EM_ASM({ Module.caromSound.hold(!!$0); }, held);
+  PAGE_SOUND(hold(!!$0), held);
 }
+
+#undef PAGE_SOUND
 
 PageAudio::PageAudio(const Assets& assets, const std::string& asset_dir, std::ostream* log)
     : log_(log), voices_(assets, asset_dir, player_, log),
@@ -66,19 +83,19 @@
 }
 
 void PageAudio::set_suspended(bool suspended) {
-  each([&](DeviceAudio& a) { a.set_suspended(suspended); });
+  each(call(&DeviceAudio::set_suspended, suspended));
 }
 
 void PageAudio::tick(long frame) {
-  each([&](DeviceAudio& a) { a.tick(frame); });
+  each(call(&DeviceAudio::tick, frame));
 }
 
 void PageAudio::play(const std::string& sound, int priority, bool loop) {
-  each([&](DeviceAudio& a) { a.play(sound, priority, loop); });
+  each(call(&DeviceAudio::play, sound, priority, loop));
 }
 
 void PageAudio::stop(const std::string& sound) {
-  each([&](DeviceAudio& a) { a.stop(sound); });
+  each(call(&DeviceAudio::stop, sound));
 }
 
 bool PageAudio::playing(const std::string& sound) const {
@@ -87,16 +104,16 @@
 }
 
 void PageAudio::pause_all() {
-  each([&](DeviceAudio& a) { a.pause_all(); });
+  each(call(&DeviceAudio::pause_all));
 }
 
 void PageAudio::resume_all() {
-  each([&](DeviceAudio& a) { a.resume_all(); });
+  each(call(&DeviceAudio::resume_all));
 }
 
 void PageAudio::set_volumes(int music, int effects) {
   // Volumes set before the start reach both devices, so the one chosen has them already.
-  each([&](DeviceAudio& a) { a.set_volumes(music, effects); });
+  each(call(&DeviceAudio::set_volumes, music, effects));
 }
 
 }  // namespace carom
